When live playback gives up after its reloads, the viewer gets the "playback stopped" text whatever the error was. A stream key that timed out or was refused should show the catalogue's own message for that failure, so that the viewer learns the real cause.

Once no reload is left, the code asks CRVNErrorHandling for the text of CRVNErrorMessageTypePlaybackStopped and hands it to presentErrorMessage along with the error. The error itself plays no part in choosing the text. The playback session's header already declares CRVNErrorMessageTypeForPlaybackError, which sorts a playback error into three kinds. A segment key that got no reply is the key-CDN time-out, a key that was refused or did not decrypt is the security error, and anything else is stopped playback. The live give-up path never consults it, so the first two kinds are shown as the third.

I use that existing classification instead of inspecting the error's domain or code here, because a second set of rules could drift from the session's own. The lookup goes into a small file-local function, playbackErrorMessage, since it now has two steps and the reload handler should stay readable. The classifier takes an optional error, so the fnd::Error that arrives here converts without extra work.

The edge case is a catalogue that has no text for the specific kind. Falling straight to an empty message would then be worse than today's result, so the function tries the playback-stopped text next and returns an empty string when that is missing too. The session still receives the same error object, so whatever it reports from the error should not change. The comment about a missing text has to describe the new order of lookups.

Take an error for a refused segment key, with texts for both kinds in the catalogue. The present lines pass the playback-stopped text, while the new lines pass the security text. An ordinary stream failure is classified as stopped playback, so it gets the playback-stopped text before and after. A test should use up the reloads, send one error of each of the three kinds, and compare the message and the error that reach a recording session. If the catalogue can be replaced in tests, which I still have to check, the fallback deserves its own case.

@@ -30,6 +30,20 @@
 
 #include <map>
 
+namespace {
+
+// The text shown once playback is given up: the one for the error's own kind (a key time-out, a
+// refused key, stopped playback), else the one for stopped playback, else an empty text.
+std::string playbackErrorMessage(const fnd::Error& error)
+{
+    const auto type = CRVNErrorMessageTypeForPlaybackError(error);
+    if (const auto message = CRVNErrorHandling::shared().getErrorMessageForError(type))
+        return *message;
+    return CRVNErrorHandling::shared().getErrorMessageForError(CRVNErrorMessageTypePlaybackStopped).value_or(std::string());
+}
+
+} // namespace
+
 CRVNLivePlayerController::~CRVNLivePlayerController() = default;
 
 std::shared_ptr<CRVNVideoPlayerController> CRVNLivePlayerController::makeVideoController()
@@ -154,10 +168,9 @@
         incrementOnErrorVideoAttempts();
         return;
     }
-    // Reached once no reload is left. Without a text for this error type the message is empty, but
-    // the error itself still goes to the session.
-    const auto message = CRVNErrorHandling::shared().getErrorMessageForError(CRVNErrorMessageTypePlaybackStopped);
-    session->presentErrorMessage(message.value_or(std::string()), error);
+    // Reached once no reload is left. The message names the error's own kind where there is a text
+    // for it; the error itself goes to the session even when no text is found.
+    session->presentErrorMessage(playbackErrorMessage(error), error);
 }
 
 void CRVNLivePlayerController::trackFullScreen(bool on)
